The batch benchmark keeps any take it finds on disk, even one whose writing was cut short, so later runs time less audio than the intended eight takes of 60 s. Reruns should reuse only full-length takes, and a take that fails to write should not be left behind.

The loop that prepares the takes decides whether to write one with file.existsAsFile(), which says nothing about the content. If the process stops while take3.wav is being written, the file is already there, and every later run skips it. The folder is in the temp directory and outlives the process, so the short take stays until someone deletes it by hand. The result of writeFromAudioSampleBuffer is also ignored, so a full disk leaves a short take that the same run goes on to use. renderBatch takes the audio files directly inside an input folder, so a short take still counts as one of the eight, and the benchmark's throughput figure is then probably too high.

I want the reuse test to ask whether the take has its full length. Opening the file through the AudioFormatManager and comparing lengthInSamples with length does that, and a file that is missing or has no readable header gives no reader, so it counts as not whole. Writing to a temporary name and renaming afterwards would prevent new partial takes, but it would not repair one that is already in the folder. The length check handles both.

Two details matter when a take is rewritten. FileOutputStream appends to an existing file, so the short take has to be deleted first, or the new audio would land behind the old header. When the write reports failure, the writer has to be released before the file is deleted, because it still holds the stream. The folder then has fewer than eight takes, which the benchmark treats as a failed batch. The check trusts the length in the WAV header, so it costs eight header reads per process and does not scan the samples.

Take a take3.wav whose header gives 960,000 samples, which is 20 s at 48 kHz. At present existsAsFile() is true, the file is kept, and the batch renders 440 s instead of 480 s. With the length check, 960,000 differs from 2,880,000, so the take is deleted and written again. A take of 2,880,000 samples is kept in both cases. A manual check should truncate one take, rerun the benchmark and confirm that only that file is rewritten.

@@ -7,7 +7,15 @@
 
 namespace
 {
-// Eight takes of 60 s (the demo voice looped), 48 kHz stereo, written once for every run.
+// Whether the take on disk has its full length: one that is missing, or whose writing was cut
+// short, has not.
+bool isWholeTake (juce::AudioFormatManager& formats, const juce::File& file, int length)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr && reader->lengthInSamples == length;
+}
+
+// Eight takes of 60 s (the demo voice looped), 48 kHz stereo, written once and kept for later runs.
 juce::File batchFolder()
 {
     // The static local is built once per process, so the Arg(1) and Arg(2) runs share the same
@@ -37,13 +45,19 @@
         for (int n = 0; n < 8; ++n)
         {
             const auto file = f.getChildFile ("take" + juce::String (n) + ".wav");
-            // Takes already on disk are kept, so reruns skip the writing.
-            if (file.existsAsFile())
+            // Whole takes already on disk are kept, so reruns skip the writing.
+            if (isWholeTake (formats, file, length))
                 continue;
+            // FileOutputStream appends to a file that exists, so a cut-short take goes first.
+            file.deleteFile();
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
-            writer->writeFromAudioSampleBuffer (take, 0, length);
+            const bool written = writer->writeFromAudioSampleBuffer (take, 0, length);
+            writer.reset(); // closes the file
+            // Without this take the batch has fewer than 8 files, and ends in SkipWithError below.
+            if (! written)
+                file.deleteFile();
         }
         return f;
     }();
